When a CGI test fails because its child misbehaves, the fixture's failure message says almost nothing. A failed start prints a bare number, a child that never ends prints one fixed sentence, and `run_cgi` prints only the two compared values when the child fails or its output is not accepted. The scratch directory is gone afterwards, so the evidence is lost. In these cases the message should name the program and say what the error number means. Once a child has run, it should also show what its output and error files hold, kept to a readable length. Passing tests must behave as before.

The fixture starts real children, and a real child can go wrong in ways that the test's source does not explain: the script has a typo, an interpreter is missing, or a signal ends it. At the moment the fixture notices such a failure but passes on very little of it. `run_cgi` streams `context.cgi_error` after a failed start, so the reader gets a number and has to look up its meaning. The checks on `finish()` and on `http_reparse_output` stream nothing at all. When `finish` runs out of rounds, it reports only that the child did not end.

This matters more here than in a plain unit test, because the evidence does not survive. The base fixture works in a fresh directory under `/tmp` and removes it with all its contents when the test ends. The child's output file and its error text go with it, so whoever reads a failure has to reproduce it by hand to learn what the script printed. The message itself is therefore the right place to keep that information.

I want two levels of detail. For a failed start, the useful facts are the program and the meaning of `cgi_error`. The CGI header documents that a failed start removes the files it made, and I am not sure what `file_name` holds at that point, so calling it the output file could mislead. Once a child has run, `file_name` names its output file and the error text should be in the file that `cgi:errlog` names, so both belong in the message. That gives `program_report` for the first case, and `child_report`, which builds on it, for the others.

The meanings of the error numbers come from the comments of the CGI header: 1 is no memory, 4 is not started, 6 is ended by a signal, and 7 covers several causes. A value the helper does not know prints as "unknown" beside its number, so a code introduced later still appears in the message. I keep the number next to the text because tests and the library both speak in numbers.

Printing everything in `TearDown` whenever the test has failed is tempting, since it would cover every kind of failure in one place. However, `request` starts a new context each time, so a test that loops over several cases would then describe the last child and not the one that failed. Reporting at the check that fails ties the text to the right child.

`finish` reports only when the wait runs out, not when the state is 2. Some tests call it directly and compare its result with an expected state, which can be a failure, so the function cannot tell whether 2 is a problem. `run_cgi` does know, because it always wants 1, and so it adds the report to its own check. After a wait that runs out, `run_cgi` repeats the report under its state check. I accept that repetition in a rare case rather than add a branch for it.

The order inside `run_cgi` matters. `http_reparse_output` may delete the output file when the program asks for a local redirect, and that is exactly the case in which it returns 1 and the check fails. The report therefore has to be built after `finish` and before the reparse. This means that a passing run also reads the two files once, which is cheap for scripts of this size and changes neither the context nor the files. The start check needs no such care, because its streamed text is built only on failure.

Reading the files needs some caution. `testkit::read_file` reads through a stream buffer, and on a directory that could throw instead of giving an empty text, so I first ask `fs::is_regular_file` through its non-throwing overload. A null path, a missing file and an empty file each get a short remark. Long files are cut to their last 2000 bytes, because the end shows what the child did last, and because the error file probably collects the text of several children in one test. I still have to check that a relative `cgi:errlog` resolves against the working directory; if it does not, the message says that there is no regular file and no check is affected.

Take a script `env.sh` that cannot be started, with `cgi_error` 4. Today the extra text is `4`; with the new lines it is `program "/cgi-bin/env.sh", cgi_error 4 (not started)`. Now take a child that a signal ends after it has written 5000 bytes. Today the message only shows 2 against the expected 1. Then it also gives `cgi_error 6 (ended by a signal)`, the name of the output file with `its last 2000 of 5000 bytes`, and the same kind of entry for the error file.

No check is loosened: the expected values stay 0, 1 and 0, and `finish` still returns 0 when the wait runs out. The existing tests should pass as they do now, since only failure texts differ. To confirm the texts, I would temporarily run a script that kills itself and one that prints a relative `Location` line, and read the messages. The second is the more valuable, because it shows whether the output is captured before the reparse deletes it.

@@ -3,12 +3,14 @@
  * and reads back the reply. A test calls request first, then cgi or filter to add the URL's
  * fields, then run_cgi or its own start and finish. All of them work on the one context of the
  * base fixture, and body reads the reply from the file, offset and size which that context holds
- * at the end.
+ * at the end. When a child does not start, does not end or fails under run_cgi, the failure
+ * message tells what is known of it, since the scratch directory is gone after the test.
  */
 #include "tests/server/cgi_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "server/krnhttpl_conf.h"
@@ -17,6 +19,50 @@
 static const char module_name[] = "cgi_fixture";
 
 namespace krnhttpl_cgi_test {
+
+namespace {
+
+// Bytes of one file that a failure message shows at most.
+constexpr size_t REPORT_SIZE = 2000;
+
+// The meaning of context.cgi_error, as server/krnhttpl_cgi.h lists it.
+const char *cgi_error_text(int error) {
+    switch (error) {
+    case 0: return "none";
+    case 1: return "no memory";
+    case 4: return "not started";
+    case 6: return "ended by a signal";
+    case 7: return "filter method refused, no child, unknown state or disk full";
+    default: return "unknown";
+    }
+}
+
+// The file's name and the end of its text. Anything but a regular file is only named: reading a
+// directory could throw.
+std::string file_report(const std::string &label, const char *path) {
+    const std::string title = "\n" + label + " " + testkit::text_or_null(path);
+    std::error_code error;
+    if (path == nullptr || !fs::is_regular_file(path, error)) return title + ": no regular file";
+    const std::string text = testkit::read_file(path);
+    if (text.empty()) return title + ": empty or unreadable";
+    if (text.size() <= REPORT_SIZE) return title + ":\n" + text;
+    return title + ", its last " + std::to_string(REPORT_SIZE) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - REPORT_SIZE);
+}
+
+// The program and its error: all there is to tell of a child that did not start.
+std::string program_report(const HTTP_CONTEXT &context) {
+    return "program " + testkit::text_or_null(context.script_name) + ", cgi_error " +
+           std::to_string(context.cgi_error) + " (" + cgi_error_text(context.cgi_error) + ")";
+}
+
+// The same with the files of a child that did start; file_name is its output until the reparse.
+std::string child_report(const HTTP_CONTEXT &context) {
+    return program_report(context) + file_report("output file", context.file_name) +
+           file_report("error file", http_config(context.config, "cgi:errlog"));
+}
+
+} // namespace
 
 Lines variables_of(const std::string &text) {
     Lines result;
@@ -92,17 +138,20 @@
         if (state != 0) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the child did not end";
+    ADD_FAILURE() << "the child did not end\n" << child_report(context);
     return 0;
 }
 
 std::string CgiTest::run_cgi() {
-    EXPECT_EQ(http_create_cgi_process(&context), 0) << context.cgi_error;
+    EXPECT_EQ(http_create_cgi_process(&context), 0) << program_report(context);
     // A failed EXPECT does not stop the function, so without a child it leaves here instead of
     // polling for one.
     if (context.process == 0) return "";
-    EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(http_reparse_output(&context), 0);
+    const int state = finish();
+    // Made before the reparse, which deletes the output file of a local redirect.
+    const std::string report = child_report(context);
+    EXPECT_EQ(state, 1) << report;
+    EXPECT_EQ(http_reparse_output(&context), 0) << report;
     return body();
 }
 
